Waiting for a program to end fixes one deadline, then turns it back into a timeout for every process it found, and each of those waits builds a fresh deadline from that timeout. The round trip repeats clock arithmetic and rounds the time left down to whole milliseconds. Let the process waits work from the deadline directly, with the public functions and their results unchanged.

waitForProgramToEnd already holds the value it needs, the deadline end. However, the only way it can wait for a process is waitForProcessEnd, which accepts a timeout. So its loop subtracts Clock::now() from end and casts the result to milliseconds, and waitForProcessEnd then adds Clock::now() again before it calls readable. Two conversions that should cancel out sit in two functions, and a comment has to explain that each wait gets what is left. The cause is that the pidfd logic is only reachable through a signature that speaks in durations.

I split that logic off into an internal function, endedBy, which takes the pid and a Clock::time_point. waitForProcessEnd becomes a single call that turns its timeout into a deadline, and the loop passes end straight through. Changing waitForProcessEnd itself to take a deadline is not an option, because the shell tests call it with a pid and the default timeout. Naming the remaining time in a local variable inside the loop would make the line shorter but keep the round trip. I put endedBy in an unnamed namespace right above waitForProcessEnd, so the pidfd code stays where it is and only its signature and its deadline argument change.

Take a timeout of 30 s and two processes, where the first ends 12.0004 s after the start. At present the 17.9996 s left are cast to 17999 ms, so the second wait gets a new deadline of about 29.9994 s, slightly before the real one. With endedBy, readable receives the 30 s deadline itself. If end has instead passed by 5 ms when the loop reaches a process, the cast gives -5 ms today and waitForProcessEnd builds a deadline that already lies in the past. The new loop hands over end, which is also in the past, so readable is in the same situation either way.

The remaining differences are tiny. A later process in the loop may be waited for up to about a millisecond longer, but still against the deadline that was set at the start. In waitForProcessEnd the deadline is now taken just before pidfd_open instead of just after it, so the time spent in that call counts towards the timeout. The ESRCH case still returns true, any other failure to open the pidfd still returns false, and the descriptor is still closed after the wait. The comment at the top says that waitForProgramToEnd builds on waitForProcessEnd; that stops being true and has to name the shared function instead.

The existing callers, which wait for SaveRegs.exe or for a pid read from a file, need no change. A test worth having would start two processes from one program file, let both outlive a short timeout, and expect false after roughly one timeout rather than two. A second would let both end in time and expect true. Both should hold before and after, which is what I want from a refactor.

@@ -3,7 +3,7 @@
  * inotify for changes in a folder, and a pidfd for the end of a process. Each public function
  * turns its timeout into one deadline on the steady clock. readable() recomputes the milliseconds
  * left before every poll, so retries after signals never stretch the total. waitForFile builds on
- * waitForChange, and waitForProgramToEnd builds on waitForProcessEnd.
+ * waitForChange; waitForProcessEnd and waitForProgramToEnd both hand their deadline to endedBy.
  */
 #include "wait_for.h"
 
@@ -76,7 +76,11 @@
         file.parent_path(), [&] { return std::filesystem::exists(file); }, timeout);
 }
 
-bool waitForProcessEnd(pid_t pid, std::chrono::milliseconds timeout) {
+namespace {
+
+// Waits until the process `pid` has ended or the time is up; false when it could not be seen to
+// end by then.
+bool endedBy(pid_t pid, Clock::time_point end) {
     int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
         // ESRCH means no such process, so it already ended or never existed, and that counts as
@@ -84,9 +88,15 @@
         return errno == ESRCH;
     }
     // A pidfd becomes readable once its process has exited.
-    bool ended = readable(fd, Clock::now() + timeout);
+    bool ended = readable(fd, end);
     ::close(fd);
     return ended;
+}
+
+} // namespace
+
+bool waitForProcessEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    return endedBy(pid, Clock::now() + timeout);
 }
 
 bool waitForProgramToEnd(const std::filesystem::path& program, std::chrono::milliseconds timeout) {
@@ -112,10 +122,9 @@
         }
     }
     for (pid_t pid : running) {
-        // All processes share one deadline: each wait gets only what is left of it, and the first
-        // one that times out ends the whole wait with false.
-        if (!waitForProcessEnd(
-                pid, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()))) {
+        // All processes share one deadline, and the first one that has not ended by then ends the
+        // whole wait with false.
+        if (!endedBy(pid, end)) {
             return false;
         }
     }
